Restarting a curve crossfade that is still running makes the sound jump: the half-finished blend is dropped and the new fade starts from the previous shape alone. For waveforms read through tables that start at x 0 and share the same end x, the new fade should start from the blend being heard at that moment, so repeated edits stay smooth. Other curves keep today's behaviour.

curve_mixer::setup treats every call as the start of a fresh fade. It sets alpha to 0 and copies previous into old_curve, without asking whether active is already set. If a fade is running, the sound at that moment is a mix of the old old_curve and the shape now passed as previous, weighted by alpha. Setup throws the first part away, so the new fade begins at previous in full. An editor that calls set_mix on each step of a drag probably hits this constantly, and the earlier in the fade the second call comes, the bigger the jump.

Take a position where the old table gives 1, previous gives 0 and alpha is 0.25. The listener hears 0.75. Under the present lines the new fade's old shape reads 0 there, so the sound drops by 0.75 at once. With the change the old shape's table holds 1 + (0 - 1) * 0.25 = 0.75 there, and the fade continues from what was heard. If no block was rendered between two calls, alpha is still 0 and the blend is simply the older shape, which is right because previous was never audible.

Refusing the restart, or keeping alpha, would not help: the target shape has changed, so one of the two parts would still jump. Keeping a chain of old curves would make every block cost more for each edit. Blending the two tables once in setup leaves the block reads alone. Setup already copies a whole curve, so allocating there is nothing new. The price is that a restarted mixer owns its table instead of sharing the one belonging to previous. I start from a copy of the finer table, so its geometry fields stay consistent, and recompute its values.

The two read positions may differ, because the old shape keeps the step dx it was given at setup while the oscillator's pitch can move. The blend therefore reads the older table ahead by x - ax. With x 0.9, ax 0.2 and an end of 1, the entry at 0.5 takes the older shape at 1.2, which wraps to 0.2. That wrap is only exact for tables starting at 0, and both must end at the same x, so anything else returns null and previous is used as before. Alpha is capped at 1 because gen_alphas_unclamped lets it run past that. The points in old_curve remain those of previous, so readers that go through old_solver, as beat2value does with gen_old, still get the old restart behaviour.

A test should render part of a fade between two flat shapes, call set_mix again, and check that the next block's first sample matches the last one to within a fade step. It should also check a differing read position, and that a setup on an inactive mixer still shares the table of previous. The heard blend must be computed before alpha, x and old_curve are overwritten, which is why it comes first in setup.

@@ -49,17 +49,48 @@
 }
 
 /*
+ * faded_table: the blend a running crossfade has reached, from + (to - from) * alpha, as a table
+ * of its own, from being read lead further on in x than to. Null when either table is missing or
+ * the two do not both run from x 0 to the same end.
+ */
+static std::shared_ptr<const wave_table> faded_table(const wave_table* from, const wave_table* to,
+                                                     float alpha, float lead) {
+  if (!from || !to || from->startx != 0 || to->startx != 0 || from->endx != to->endx)
+    return nullptr;
+  auto t = std::make_shared<wave_table>(from->size > to->size ? *from : *to);
+  const float end = t->endx;
+  for (int k = 0; k <= t->size; ++k) {
+    float at_to = end * (static_cast<float>(k) / static_cast<float>(t->size));
+    float at_from = at_to + lead;
+    if (at_from > end)
+      at_from -= end;
+    else if (at_from < 0)
+      at_from += end;
+    float old = from->at(at_from);
+    t->y[k] = old + (to->at(at_to) - old) * alpha;
+  }
+  t->y[t->size + 1] = t->y[t->size];
+  return t;
+}
+
+/*
  * curve_mixer::setup: starts a crossfade from a copy of the previous shape, read on from x by dx.
+ * While a crossfade is still running, the copy's table becomes the blend heard now (where
+ * faded_table can make one), so that the restart does not jump.
  * Side effects: this becomes newest_mixer; the next mix reports at once. A mixing time that is
  * not above 0 fades at once instead of never ending.
  */
 void curve_mixer::setup(multi_curve& previous, float ax, float adx) {
+  std::shared_ptr<const wave_table> heard;
+  if (active)
+    heard = faded_table(old_curve.table.get(), previous.table.get(), std::min(alpha, 1.0f), x - ax);
   alpha = 0;
   float t = curve_mixing_time * static_cast<float>(SAMPLE_RATE);
   dalpha = t > 0 ? 1 / t : std::numeric_limits<float>::infinity();
   x = ax;
   dx = adx;
   old_curve = previous;
+  if (heard) old_curve.table = heard;
   old_solver.attach(old_curve);
   active = 1;
   newest_mixer = this;
